The cross-check against iconv covers the built-in code pages only on the way to UTF-16 and back. Converting a table page to UTF-8, or UTF-8 to a table page, is never compared with anything, although callers can ask for both. For every page of the table cross-check, the whole byte range should also be checked to UTF-8 against iconv and back to its bytes, including the returned result.

The table cross-check ends by comparing `back` with `want`, the list of bytes for which `ours[b]` is not `kNone`. The bytes in `back` come from UTF-16 text, so the comparison says nothing about a conversion that names 65001 on one side. `EncodingConvert::convert` documents that combination as two steps through UTF-16 that return the result of the second step only. A mistake in joining the two steps, or in the result they return, would leave the present check passing.

The natural place for the new check is the same loop, directly after the comparison with `want`. The inputs are probably all at hand there: `all` with the 255 bytes, `expected` with the units that have a mapping, and `want` with the bytes that must come back. A separate test would have to build these again for each page. The expected UTF-8 should come from iconv, because the purpose here is to compare with an independent implementation. `DataBuffer::appendUtf8Char` could build the same text, but then the library would be checked against its own code. A small helper, `iconvUtf8`, therefore turns a vector of UTF-16 units into UTF-8 through iconv. It writes each unit low byte first to match the UTF-16LE source name, and it reserves three bytes per unit, which is the most that one 16-bit unit needs in UTF-8.

Take a page where byte 80 decodes to U+20AC. At present only the UTF-16 bytes AC 20 for that character are turned back into 80. With the new check, the page's UTF-8 output must contain E2 82 AC at that position, as iconv writes it, and converting that output back must give 80 again. Now take a page where some byte has no mapping. That byte is missing from both `expected` and `want`, so the UTF-8 text simply lacks it. The conversion to UTF-8 must still return true, because its second step, from UTF-16 to UTF-8, loses nothing. This differs from a direct conversion to UTF-16, which is documented to return false when a character has no mapping, so the difference deserves a comment beside the check.

If iconv cannot open the conversion or rejects the units, the helper returns an empty string. The test asserts that the string is not empty, so a broken reference stops the test instead of being compared with our output. Byte-order marks should not interfere: the byte string starts at 01, which probably decodes to U+0001 on each page, so the UTF-8 text does not begin with a mark that `convert` would remove.

The check should pin down four things for each page: the UTF-8 bytes, the true result on the way there, the true result on the way back, and the bytes that return. The existing comparison with `want` stays as it is. The new comparisons use `EXPECT_TRUE` on whole containers in the same way, which avoids printing hundreds of bytes when one of them fails.

@@ -48,6 +48,27 @@
  private:
   iconv_t cd_;
 };
+
+// The UTF-8 form of UTF-16 units as iconv writes it; empty when iconv
+// rejects them.
+std::string iconvUtf8(const std::vector<uint16_t>& units) {
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  std::string in;
+  for (uint16_t u : units) {
+    in += static_cast<char>(u & 0xFF);
+    in += static_cast<char>(u >> 8);
+  }
+  std::string out(3 * units.size(), '\0');  // at most 3 bytes per unit
+  char* ip = &in[0];
+  char* op = &out[0];
+  size_t il = in.size(), ol = out.size();
+  size_t r = iconv(cd, &ip, &il, &op, &ol);
+  iconv_close(cd);
+  if (r == static_cast<size_t>(-1)) return std::string();
+  out.resize(out.size() - ol);
+  return out;
+}
 
 std::vector<int> ourDecoding(int codePage) {
   std::vector<int> units(256, kNone);
@@ -186,6 +207,19 @@
       if (ours[b] != kNone) want.push_back(static_cast<unsigned char>(b));
     }
     EXPECT_TRUE(std::vector<unsigned char>(back.getData(), back.getData() + back.getSize()) == want);
+
+    // The same bytes to UTF-8 and back, each in two steps through UTF-16.
+    // Only the second step decides the result, so a byte without a mapping
+    // is dropped and the conversion to UTF-8 still gives true.
+    const std::string wantUtf8 = iconvUtf8(expected);
+    ASSERT_FALSE(wantUtf8.empty());
+    DataBuffer utf8;
+    EXPECT_TRUE(ec.convert(page.codePage, 65001, all.data(), 255, utf8));
+    EXPECT_TRUE(std::string(utf8.getData(), utf8.getData() + utf8.getSize()) == wantUtf8);
+    DataBuffer backFromUtf8;
+    EXPECT_TRUE(ec.convert(65001, page.codePage, utf8.getData(), utf8.getSize(), backFromUtf8));
+    EXPECT_TRUE(std::vector<unsigned char>(backFromUtf8.getData(),
+                                           backFromUtf8.getData() + backFromUtf8.getSize()) == want);
   }
 }
 
